When two stamp scopes overlap on one thread and the older one ends first, the wrong stamp is dropped. Later messages then carry the generation of a scope that is already gone. Let scopes end in any order on the thread that made them, with messages taking the stamp of the newest scope still alive. Scopes that end in reverse order must behave as today.

StampPut takes the stamp from t_scopes.back() when the calling thread has a scope, and a new generation otherwise. The CWStampScope constructor pushes its stamp and the destructor calls pop_back. The vector holds bare CWStamp values, so nothing in it tells which scope an entry belongs to. The comment on the destructor admits the consequence: whatever is last gets popped, so correctness rests on every owner destroying its scopes in exact reverse order. Plain locals do that naturally, but a scope kept in an optional or behind a smart pointer need not, and a mistake there is silent.

Take a scope with stamp {5, false} and, inside its life, a second one with {8, true}. If the first ends first, pop_back removes {8, true}, and the next StampPut returns {5, false} although the scope of 5 is gone and the scope of 8 is alive. The message loses its ofPass mark, and generation 5 goes into g.held again, which probably also keeps Settled lower than it needs to be. Once each entry records its owner, ending the first scope removes the entry of 5, and StampPut returns {8, true}. If the second scope ends first, both versions leave {5, false} as the innermost stamp.

I store the scope's address beside its stamp and let the destructor erase the entry that carries its own address. The address is a sound key because CWStampScope can be neither copied nor assigned, and two live objects of that type never share an address. Matching on the stamp's value would not do, since nested settings groups push equal stamps and the value cannot say whose entry it is. A depth or an id kept in the scope object would need a new member in the class declaration, which I would rather leave alone. An assertion would only report the wrong order, whereas supporting it costs a few lines.

The search runs from the back, so the usual reverse order finds its entry on the first comparison. Erasing from the middle keeps the remaining entries in order of creation, so back() is still the newest live scope. StampPut only has to read the stamp member of that entry. The vector is thread_local, so a scope must still end on the thread that made it. A destructor run on another thread now finds no entry there and leaves that thread's scopes alone, where pop_back would have removed one of them, but the entry on the creating thread would remain. The comment has to keep that rule and drop the one about order.

A test should make two overlapping scopes with different generations and ofPass values, end the older one first, and check that StampPut returns the newer stamp, releasing each put afterwards. It should then end the newer scope and check that the next put gets a fresh generation. A three-scope case that ends the middle one first would pin down that the innermost stamp stays unchanged.

@@ -33,7 +33,15 @@
   return *groups;
 }
 
-thread_local std::vector<CWStamp> t_scopes;
+// A scope alive on this thread. The owner's address tells its entry from others with an equal
+// stamp, as nested groups have.
+struct ScopeEntry {
+  const CWStampScope* owner;
+  CWStamp stamp;
+};
+
+// In order of creation, so the last is the innermost.
+thread_local std::vector<ScopeEntry> t_scopes;
 // The group open on this thread (0: none) and how many objects hold it.
 thread_local uint64_t t_group = 0;
 thread_local int t_groupDepth = 0;
@@ -64,7 +72,7 @@
   std::lock_guard<std::mutex> lock(g.mutex);
   // Drawn and held under one lock: otherwise Settled could run in between and return a bound above
   // a generation still on its way.
-  const CWStamp stamp = t_scopes.empty() ? CWStamp{NewGeneration(), false} : t_scopes.back();
+  const CWStamp stamp = t_scopes.empty() ? CWStamp{NewGeneration(), false} : t_scopes.back().stamp;
   g.held.insert(stamp.generation);
   return stamp;
 }
@@ -150,10 +158,18 @@
   g.listeners.erase(id);
 }
 
-CWStampScope::CWStampScope(CWStamp stamp) { t_scopes.push_back(stamp); }
+CWStampScope::CWStampScope(CWStamp stamp) { t_scopes.push_back(ScopeEntry{this, stamp}); }
 
-// Pops whatever is last, so scopes must end on their own thread in reverse order of creation.
-CWStampScope::~CWStampScope() { t_scopes.pop_back(); }
+// Removes its own entry, so scopes may end in any order, but each on the thread that made it. With
+// 5 and then 8 alive, ending 5 first leaves 8 as the innermost.
+CWStampScope::~CWStampScope() {
+  // From the back: a scope that ends in reverse order of creation is found at once.
+  for (size_t i = t_scopes.size(); i-- > 0;) {
+    if (t_scopes[i].owner != this) continue;
+    t_scopes.erase(t_scopes.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
 
 CWSettingsGroup::CWSettingsGroup() : generation_(JoinOrOpenGroup()), scope_(CWStamp{generation_, false}) {}
 
